The tests for writing files exercise `write_screen_file`, but not `write_file_whole`, which makes the same promise for any file and lets the caller skip the fsync. A mistake in the unsynced path could leave a truncated picture or a stray temporary file without a test failing.

Please cover `write_file_whole` with both `Sync::no` and `Sync::yes`: replacing a longer file, writing into a folder that does not exist, and writing to a target that is a directory. A refusal should name the target, and the folder should hold no leftovers. The existing checks stay as they are.

The fixture gives a test its own empty folder, and its `refusal` helper turns a failed write into text. That helper takes only a path and always calls `writer::write_screen_file`, so a test built on it has no way to say which `Sync` it wants. The opening comment and the fixture's comment also speak only of screen files. The writer has a second entry point, `write_file_whole`, which takes a path, the bytes and a `Sync` value, and its header promises that a file is written whole or not at all, just as for screen files.

`Sync::no` is the value that most needs a test. The header says that it skips the fsync, for output such as pictures that can be made again. `write_screen_file` has no `Sync` parameter, and it probably asks for the synced form, so checks that go through it would say little about the unsynced one. If that branch returned early, skipped the rename or forgot to clean up after a failure, the screen file checks could still pass.

I want to reuse the fixture, because its folder handling and its `names` listing are what these checks need. An overload `refusal(path, sync)` beside the existing helper keeps the same convention: it returns the exception's text on failure and "written" on success. Giving the existing helper a default `Sync` argument would be shorter, but it would then have to call `write_file_whole` in every case, and the present tests would stop exercising `write_screen_file` itself. Two overloads keep the two entry points apart.

For the tests themselves I use an alias, `WriteFileWhole`, for the fixture type. Test output then carries a suite name that fits the function under test, and the fixture's code is not duplicated. Within each test a loop goes over `Sync::no` and `Sync::yes`, and `SCOPED_TRACE` records the current value so that a failure says which one it belongs to. A value-parameterised suite would also work, but it needs a separate instantiation and more machinery than two values justify.

Take a successful write to `picture.raw`. The test first writes 100 bytes of 'x' and then the fixture's 5 bytes, with the same `sync` for both. Reading back must give exactly those 5 bytes, and `names()` must give just `picture.raw`. If the target were overwritten in place without truncation, 95 old bytes would remain at the end and the comparison would fail. On the second pass of the loop the file from the first pass is already there, which does no harm, because the 100-byte write replaces it before the short one.

Now take a failure, with the target `missing/picture.raw` inside the empty folder. The present `refusal(target)` reports on `write_screen_file` and says nothing about the other function. With the overload, `refusal(target, writer::Sync::no)` must return text that contains the full target path, and the folder must still be empty afterwards. If the call wrongly succeeded, the helper would return "written", which does not contain the path, so the check would fail. The second failure makes the target itself a directory: the message must again name it, the listing must show that single entry, and the entry must still be a directory.

For these refusals I check that the path appears in the message, not the complete text. The header promises a `std::runtime_error` with one line that names the file, and it does not fix the wording after the name. The two functions probably share their messages, but pinning that down here would turn an assumption into a requirement. The important parts are that the caller learns which file failed and that the folder is clean.

These tests have one limit: they cannot tell whether an fsync really takes place, since the file's contents look the same from the same process either way. What they do pin down is that the choice of `Sync` affects neither the resulting bytes nor the cleanup after a failure. The two comments need to speak of files in general, because the fixture now serves both functions. The fixture keeps its name, so the existing tests need no change.

@@ -1,4 +1,4 @@
-// Writing screen files: all or nothing, and nothing left behind.
+// Writing screen files and any others: all or nothing, and nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder of its own, writes screen files into it and looks at what the
+// Gives each test an empty folder of its own, writes files into it and looks at what the
 // folder holds afterwards. refusal turns the exception of a failed write into text, and names
 // lists the folder, so a test can check both the message and that no stray file remains. Reading
 // is tested apart from the fixture, on paths that need no folder.
@@ -37,6 +37,16 @@
         std::vector<std::string> all;
         for (const auto& entry : fs::directory_iterator(folder_)) all.push_back(entry.path().filename().string());
         return all;
+    }
+
+    // With a Sync the write goes through write_file_whole, without one through write_screen_file.
+    std::string refusal(const fs::path& path, writer::Sync sync) const {
+        try {
+            writer::write_file_whole(path, bytes_, sync);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "written";
     }
 
     std::string refusal(const fs::path& path) const {
@@ -87,6 +97,40 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+// The same folder serves write_file_whole, which must keep its promise with and without the fsync.
+using WriteFileWhole = WriteScreenFile;
+
+TEST_F(WriteFileWhole, ReplacesALongerFileAndLeavesNothingElse) {
+    const fs::path target = folder_ / "picture.raw";
+    for (const writer::Sync sync : {writer::Sync::no, writer::Sync::yes}) {
+        SCOPED_TRACE(sync == writer::Sync::yes ? "Sync::yes" : "Sync::no");
+        writer::write_file_whole(target, std::vector<u8>(100, 'x'), sync);
+        writer::write_file_whole(target, bytes_, sync);
+        EXPECT_EQ(writer::read_file_bytes(target), bytes_);
+        EXPECT_EQ(names(), std::vector<std::string>{"picture.raw"});
+    }
+}
+
+TEST_F(WriteFileWhole, FolderThatDoesNotExist) {
+    const fs::path target = folder_ / "missing" / "picture.raw";
+    for (const writer::Sync sync : {writer::Sync::no, writer::Sync::yes}) {
+        SCOPED_TRACE(sync == writer::Sync::yes ? "Sync::yes" : "Sync::no");
+        EXPECT_NE(refusal(target, sync).find(target.string()), std::string::npos);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(WriteFileWhole, TargetThatCannotBeReplacedLeavesNoTemporaryFile) {
+    const fs::path target = folder_ / "picture.raw";
+    fs::create_directory(target);
+    for (const writer::Sync sync : {writer::Sync::no, writer::Sync::yes}) {
+        SCOPED_TRACE(sync == writer::Sync::yes ? "Sync::yes" : "Sync::no");
+        EXPECT_NE(refusal(target, sync).find(target.string()), std::string::npos);
+        EXPECT_EQ(names(), std::vector<std::string>{"picture.raw"});
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+}
+
 TEST(ReadFileBytes, NamesTheFileThatCannotBeRead) {
     // Both returns build a std::string, since a lambda without a declared return type needs them
     // to agree.
